When the base database opens a temporary cursor for a call, the caller can get the wrong error. If closing that cursor fails after the work has already failed, the close error hides the real cause. OpenIndexList also ignores any engine error from looking up the open table, and its DBIERR_NOTINDEXED does not say which table.

Callers should get the first failure, and a lookup error other than DBIERR_NOSUCHTABLE should reach them unchanged. DBIERR_NOTINDEXED should carry the table name as passed. A failed OpenIndexList should not leave a half-made index list open. Close errors after successful work must still be reported.

Three pieces of code here open a cursor for the length of one call and free it by hand: OpenIndexList, TableExists and WithCursor. They share one pattern, a catch (...) block that calls Free on the cursor and then rethrows. The pattern is correct only as long as Free itself cannot fail.

Free runs BeforeDestruction before it deletes the object, and for a cursor that leads to the driver's BeforeDestroy. A driver that flushes or closes a file there can probably raise an engine error. If it does so inside the catch (...) block, the new exception leaves the block before the throw statement is reached. The caller then sees the close error, and the error that started the cleanup is gone.

Take WithCursor with an action that raises DBIERR_NOTSUPPORTED (0x3001) on a temporary cursor whose closing raises DBIERR_WRITEERR (0x2402). At present the caller receives 0x2402 and goes looking for a disk problem. With the change it receives 0x3001, which is the reason the call failed. If the action succeeds and only the closing fails, the caller must still receive 0x2402, because after a read-write open that error may mean the work did not reach the file.

OpenIndexList has a further flaw on its success path. It calls own->Free() inside the try block, so an error from that call enters the handler, which calls Free on the same cursor a second time. The index list has already been created in tables_ by then, and nobody frees it until the database itself is destroyed, although the caller never receives a pointer to it. The same stray list remains if SetRows throws, for instance when its row buffer cannot be allocated.

The lookup at the top of OpenIndexList is too forgiving as well. Its handler catches EBoreaEngineError and does nothing, so every engine code is treated as if no cursor were open on the table. The only code that means this is DBIERR_NOSUCHTABLE. FindOpenTableByName is virtual, so a driver's version may raise something else, and that error deserves to be seen. If a lookup raises DBIERR_READERR (0x2401) today, the function goes on to open the table and either succeeds or reports an unrelated failure. After the change, 0x2401 leaves the function. I rethrow with a plain throw, so the exception keeps its own class, its text and the driver's native code.

The last weakness is the message for a table without indexes. CheckCondition raises DBIERR_NOTINDEXED with a code and no text. For a table named "people" with iIndexes equal to 0, the caller gets 0x2A05 and an empty Text(). Raising it through RaiseEngineErrorText keeps the code 0x2A05 and makes Text() return "people". I pass tableName exactly as the caller gave it, including any options after a semicolon, because that is the string the caller can recognise. iIndexes is an unsigned Word, so testing it against 0 selects the same tables as the present greater-than-zero check.

For the cleanup I want one small holder class in the unnamed namespace, used by all three functions. Its destructor frees whatever it still holds and swallows any exception from doing so, and its Free method frees the cursor and lets the exception out. The two cases then separate naturally: successful work ends with an explicit Free, and failed work reaches only the destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but a deleter that swallows errors would hide close failures after success, and one that does not would terminate the program during unwinding.

I also considered keeping the handlers and nesting another try block around each Free call. That fixes the masking, but it repeats the same awkward block three times and still needs separate code for the unfinished index list. With the holder, OpenIndexList simply holds two cursors, the temporary one and the new list. The list is let go only at the return statement, after the temporary cursor has been closed, so any earlier failure frees both.

The destructor has to catch everything and not just engine errors. It usually runs while another exception is already unwinding the stack, and any exception that escapes a destructor ends the program. The holder also forgets its pointer before it calls Free on the cursor, so closing is attempted once. This differs from the second attempt that OpenIndexList makes now, but retrying a close that has already failed part of the way is not something the base can do safely for every driver.

Some behaviour has to stay put. In OpenIndexList, a cursor that the lookup found open is not owned, so the holder gets a null pointer and neither path touches that cursor. The same is true of a cursor passed to WithCursor, which returns before the holder exists. In TableExists, the boundary error still ends the row loop and means the name was not found, while any other exception passes through with the list cursor freed behind it. The holder there is created right after OpenTableList, so an exception from UpperCase, which runs before the try block, no longer leaves the list cursor behind.

The signatures do not change, so drivers and the engine facade need no adjustment. One thing still has to be checked: whether a driver raises a code other than DBIERR_NOSUCHTABLE from its lookup when it merely means that the table is not open. The base's comment names DBIERR_NOSUCHTABLE for that case, so I expect drivers to follow it. The comments above the three functions need to describe the new rules, since the one on OpenIndexList says outright that a failed lookup is swallowed.

Tests can use a small database derived from TBaseDatabase, with a cursor whose BeforeDestroy raises on demand. They should pin down that an action's error survives a failing close, that a failing close after a successful action is still raised, and that a DBIERR_READERR from the lookup comes out of OpenIndexList. For a table without indexes they should check both the code and the text. After a failure once the index list exists, CursorCount should show that no list is left over.

@@ -35,6 +35,38 @@
     return reinterpret_cast<const char*>(options.Values) + options.Descriptors[index].iOffset;
 }
 
+// Holds a cursor made for the running call. Free is called once the work has succeeded and reports an
+// error of closing the cursor. The destructor frees a cursor still held because the work failed and
+// drops an error of closing it, so that the caller gets the first failure.
+class TTemporaryCursor {
+public:
+    explicit TTemporaryCursor(TBaseTable* cursor) : cursor_(cursor) {}
+    TTemporaryCursor(const TTemporaryCursor&) = delete;
+    TTemporaryCursor& operator=(const TTemporaryCursor&) = delete;
+    ~TTemporaryCursor()
+    {
+        try {
+            Free();
+        } catch (...) {
+        }
+    }
+
+    TBaseTable* Release()
+    {
+        TBaseTable* cursor = cursor_;
+        cursor_ = nullptr;
+        return cursor;
+    }
+    // The cursor is let go first, so closing it is attempted once.
+    void Free()
+    {
+        if (TBaseTable* cursor = Release()) cursor->Free();
+    }
+
+private:
+    TBaseTable* cursor_;
+};
+
 }  // namespace
 
 // A null description keeps the default description_, and a null name leaves name_ empty; a longer
@@ -162,34 +194,33 @@
     RaiseEngineError(DBIERR_NOTSUPPORTED);
 }
 
-// A failed lookup is swallowed. When no open cursor is found, or the one found is closed, a
+// A lookup that ends in DBIERR_NOSUCHTABLE counts as no open cursor; its other errors are raised
+// unchanged. When no open cursor is found, or the one found is closed, a
 // read-only shared cursor is opened for the call and freed on success and on failure alike. The
-// returned list holds its own copy of the index descriptors, so it outlives that cursor. A table
-// without indexes raises DBIERR_NOTINDEXED.
+// returned list holds its own copy of the index descriptors, so it outlives that cursor; it is freed
+// when the call fails. A table without indexes raises DBIERR_NOTINDEXED with the name.
 TBaseTable* TBaseDatabase::OpenIndexList(const std::string& tableName)
 {
     TBaseTable* open = nullptr;
     try {
         open = FindOpenTableByName(tableName);
-    } catch (const EBoreaEngineError&) {
+    } catch (const EBoreaEngineError& error) {
+        if (error.Code() != DBIERR_NOSUCHTABLE) throw;
     }
     TBaseTable* own = nullptr;
     if (!open || open->State() == curClosed)
         open = own = OpenTable(tableName, "", DefaultIndexId, OpenReadOnly, ShareShared);
-    try {
-        CURProps properties{};
-        open->GetCursorProps(properties);
-        CheckCondition(properties.iIndexes > 0, DBIERR_NOTINDEXED);
-        std::vector<IDXDesc> indexes(properties.iIndexes);
-        open->GetIndexDescs(indexes.data());
-        auto* list = CreateObject<TIndexListTable>(this, &tables_);
-        list->SetRows(properties.iIndexes, reinterpret_cast<const Byte*>(indexes.data()));
-        if (own) own->Free();
-        return list;
-    } catch (...) {
-        if (own) own->Free();
-        throw;
-    }
+    TTemporaryCursor temporary(own);
+    CURProps properties{};
+    open->GetCursorProps(properties);
+    if (properties.iIndexes == 0) RaiseEngineErrorText(DBIERR_NOTINDEXED, tableName);
+    std::vector<IDXDesc> indexes(properties.iIndexes);
+    open->GetIndexDescs(indexes.data());
+    auto* list = CreateObject<TIndexListTable>(this, &tables_);
+    TTemporaryCursor unfinished(list);
+    list->SetRows(properties.iIndexes, reinterpret_cast<const Byte*>(indexes.data()));
+    temporary.Free();
+    return unfinished.Release();
 }
 
 TBaseTable* TBaseDatabase::OpenVchkList(const std::string& tableName)
@@ -200,10 +231,11 @@
 // The table list is read row by row until it runs out, which ends the loop through the boundary
 // error. Each row's first bytes are compared as a NUL-terminated name. The buffer is one byte
 // longer than a record and zeroed, so a name filling the whole record still ends in NUL. The list
-// cursor is freed on every path.
+// cursor is freed on every path, and a failed read is raised even when closing the list fails too.
 bool TBaseDatabase::TableExists(const std::string& name)
 {
     TBaseTable* list = OpenTableList(false, true, "");
+    TTemporaryCursor temporary(list);
     const std::string wanted = UpperCase(name);
     bool exists = false;
     try {
@@ -216,11 +248,8 @@
             }
         }
     } catch (const EBoreaBoundryError&) {
-    } catch (...) {
-        list->Free();
-        throw;
-    }
-    list->Free();
+    }
+    temporary.Free();
     return exists;
 }
 
@@ -239,7 +268,8 @@
 }
 
 // A given cursor is used as it is and left open. Otherwise a read-write shared cursor is opened on
-// tableName for the action and freed whether the action returns or throws.
+// tableName for the action and freed whether the action returns or throws. An error of closing it is
+// raised only when the action has succeeded; otherwise the action's own error is.
 template <class Action>
 void TBaseDatabase::WithCursor(TBaseTable* cursor, const std::string& tableName, Action action)
 {
@@ -248,13 +278,9 @@
         return;
     }
     TBaseTable* own = OpenTable(tableName, "", DefaultIndexId, OpenReadWrite, ShareShared);
-    try {
-        action(own);
-    } catch (...) {
-        own->Free();
-        throw;
-    }
-    own->Free();
+    TTemporaryCursor temporary(own);
+    action(own);
+    temporary.Free();
 }
 
 void TBaseDatabase::EmptyTable(TBaseTable* cursor, const std::string& tableName)
